The platform's debug command can only delete a stored key. To check a screen with a certain coin balance or level, a tester has to play up to that state. In a debug build the same message should also store a value: `set_int_<key>=<number>` for a whole number and `set_string_<key>=<text>` for text, and listeners of the key should hear of the write. A malformed set command should change nothing and log a warning. If a command sets or deletes one of the stored mutes, the running audio should follow at once. Outside a debug build, stored keys must stay untouched.

HandleGoldenFinger knows a single command today. It tests whether extra starts with kDeleteKeyCommand, takes the rest as the key, refuses with a warning when GameConfig::debug_version is false, and otherwise calls eng::PlayerPrefs::DeleteKey. Any other text returns at the first check without a trace. So a tester can take stored state away through this message but cannot put a particular state in place.

That is the less useful half of the job. Deleting a key brings back its default, which helps with first-run behaviour, but most screens are interesting at some value in the middle: a balance just below a price, or a late level. The message already arrives as text with a free-form tail, so it can carry a value as well as a key, and the platform side needs no new message code.

I add two prefixes next to the existing one, set_int_ and set_string_. Each is followed by the key, an equals sign and the value. Two forms are needed because Prefs keeps SetInt and SetString apart, and guessing the type from the value would go wrong for a text that happens to be digits. A third form for flags is unnecessary: Prefs::SetBool stores 1 or 0 and GetBool reads the stored int, so set_int_ with 1 or 0 does the same.

The writes go through Prefs and not straight into eng::PlayerPrefs, although the delete command uses the latter. Prefs tells the listeners of a key after every write, while a direct write notifies nobody. The coin widget follows writes of its balance, so a balance set through Prefs should show up without reopening the screen. Deletion stays on eng::PlayerPrefs::DeleteKey. Prefs::RemoveKey does not tell listeners either, so switching would gain nothing here.

Take "set_int_coins_num=500" in a debug build. Under the present lines, rfind for "delete_key_" at position 0 does not return 0, so the method returns and nothing is stored or logged. Under the new lines, ParseDebugCommand strips the prefix and finds the first equals sign in "coins_num=500". It yields the key "coins_num" with the number 500. Prefs::SetInt stores it, and the log says: debug command: set key "coins_num" to 500.

Take "delete_key_coins" as the second example. At present it leaves the key "coins", deletes it and logs that the key is deleted. The new lines reach the same DeleteKey call with the same key and log the same text. The key of a delete command is still everything behind the prefix, so an equals sign in it has no special meaning there.

The split uses the first equals sign. A text value may therefore contain further ones: "set_string_note=a=b" stores "a=b" under "note". The cost is that a key containing an equals sign cannot be set, which seems acceptable for a debug tool. An empty text is a valid value, so "set_string_note=" stores an empty string and is not treated as an error.

Malformed set commands need an answer, because a tester who mistypes one would otherwise wonder why nothing happens. "set_int_coins_num" has no equals sign and "set_int_=5" has no key, so both log a warning and store nothing. For set_int_ the value goes through ParseWhole, the integer reader this file already has. It probably refuses trailing characters and numbers too large for an int, so "12px" should end in the second warning. Texts that match none of the prefixes are still ignored silently.

The stored mutes need extra care. initAudioSource reads BGM_MUTE and SOUND_MUTE once and puts them on the sources, and getMusicMute answers from the source, not from the store. If a command only wrote the stored mute, the music would go on sounding and the settings would still report it as unmuted until the scene is built again. The stored value and the audible state would disagree, which is exactly what a debug command should not cause.

So I move the two reads into small helpers, ApplyStoredMusicMute and ApplyStoredSoundMute. initAudioSource calls them at the same points as before: the music mute right after m_BgmAudioSource is assigned, and the effects mute after the pool has its first source. Both still come before PlayBgm, so muted music does not sound briefly at start-up. The music helper checks the reference first, because a debug message can arrive when no music source exists.

After a command has run, ApplyStoredMute compares its key with the two mute keys and reapplies only the matching one. I could reapply both after every command, but then an unrelated write could overwrite a mute that was set on the source through setMusicMute and not stored. Deleting a mute key also goes through this step. That is a deliberate difference from today: once the key is gone the default false applies, and the audio becomes unmuted at once.

The gate on GameConfig::debug_version stays in front of everything that touches the store, and it now covers the set commands too. The warning for a refused delete keeps its wording, and a refused set reads the same with "set" in place of "delete". Parsing happens before the gate, so a malformed set command logs its format warning in either kind of build. That is harmless, since parsing changes nothing.

The parser and the mute helpers sit in the anonymous namespace and return or use plain values, so the class keeps its interface. ParseDebugCommand returns an optional DebugCommand, which keeps the text handling apart from the switch that acts on it. I do not force a save after a write, just as the delete command does not. Whether the store reaches the disk when the app is killed straight afterwards still has to be checked.

A test should send "set_int_coins_num=500" through HandleAppMessage in a debug build, then check the stored int and that a listener on the key is called. It should also cover a text containing an equals sign, the missing equals sign, the empty key and the non-numeric value, each of the last three leaving the store as it was. For the mutes, setting and then deleting the music mute should switch m_BgmAudioSource->mute() on and off again. With debug_version false, a set command must leave the key alone.

@@ -4,7 +4,8 @@
  * ad methods run. Awake publishes Instance, builds the layers, then prepares the audio sources and
  * installs the hooks through which other code plays sounds, reads or changes the mutes and adds
  * the coin widget. Pause and resume messages work as a pair through the stored pause time, from
- * which the seconds away are worked out.
+ * which the seconds away are worked out. Debug commands from the platform delete or set stored
+ * keys, in a debug build only; a stored mute changed that way is applied to the running audio.
  */
 #include "app/GameMain.h"
 
@@ -33,6 +34,7 @@
 #include <exception>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 BUBBLES_COMPONENT(GameMain);
 
@@ -43,7 +45,11 @@
     return true;
 }();
 
+// The debug commands. Each prefix is followed by the key; the two set commands continue with "="
+// and the value, as in "set_int_coins_num=500".
 constexpr const char* kDeleteKeyCommand = "delete_key_";
+constexpr const char* kSetIntCommand = "set_int_";
+constexpr const char* kSetStringCommand = "set_string_";
 
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
@@ -89,6 +95,71 @@
     // A word left over means too many numbers, so "1 2 3 4" fails for a count of 3, just as "1,2"
     // fails in the loop.
     return !(in >> word);
+}
+
+enum class DebugAction { DeleteKey, SetInt, SetString };
+
+// One debug command, taken apart.
+struct DebugCommand {
+    DebugAction action = DebugAction::DeleteKey;
+    std::string key;
+    std::string text;  // the value as written; empty for DeleteKey
+    int number = 0;    // the value of SetInt
+};
+
+// What follows `prefix` in `text`, or nothing when the text does not start with it.
+std::optional<std::string> TextAfter(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 tests only the start of the text, so this is a prefix check.
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// "delete_key_<key>", "set_int_<key>=<number>" or "set_string_<key>=<text>". Other texts give
+// nothing silently; a set command that cannot be read gives nothing and is logged.
+std::optional<DebugCommand> ParseDebugCommand(const std::string& text) {
+    DebugCommand cmd;
+    // "delete_key_coins" leaves the key "coins".
+    if (auto key = TextAfter(text, kDeleteKeyCommand)) {
+        cmd.key = *key;
+        return cmd;
+    }
+    std::optional<std::string> rest = TextAfter(text, kSetIntCommand);
+    if (rest) {
+        cmd.action = DebugAction::SetInt;
+    } else {
+        rest = TextAfter(text, kSetStringCommand);
+        if (!rest) return std::nullopt;
+        cmd.action = DebugAction::SetString;
+    }
+    // The first "=" ends the key, so a text value may contain more of them.
+    size_t eq = rest->find('=');
+    if (eq == std::string::npos || eq == 0) {
+        eng::Log::Warn("debug command \"{}\": expected a key, \"=\" and a value, ignored", text.substr(0, 64));
+        return std::nullopt;
+    }
+    cmd.key = rest->substr(0, eq);
+    cmd.text = rest->substr(eq + 1);
+    if (cmd.action == DebugAction::SetInt && !ParseWhole(cmd.text, cmd.number)) {
+        eng::Log::Warn("debug command \"{}\": the value is not a whole number, ignored", text.substr(0, 64));
+        return std::nullopt;
+    }
+    return cmd;
+}
+
+// Puts the stored music mute on the music source, if there is one.
+void ApplyStoredMusicMute() {
+    if (!GameMain::m_BgmAudioSource) return;
+    GameMain::m_BgmAudioSource->SetMute(Prefs::Instance().GetBool(PrefsKeyDef::BGM_MUTE, false));
+}
+
+// Puts the stored effects mute on every pooled source.
+void ApplyStoredSoundMute() { GameMain::ChangeSound(Prefs::Instance().GetBool(PrefsKeyDef::SOUND_MUTE, false)); }
+
+// Lets the audio follow a changed key when that key is one of the stored mutes. Other keys leave
+// the sources alone.
+void ApplyStoredMute(std::string_view key) {
+    if (key == std::string_view(PrefsKeyDef::BGM_MUTE)) ApplyStoredMusicMute();
+    else if (key == std::string_view(PrefsKeyDef::SOUND_MUTE)) ApplyStoredSoundMute();
 }
 }  // namespace
 
@@ -176,16 +247,15 @@
         s->SetPlayOnAwake(false);
         sources.push_back(s);
     }
-    Prefs& prefs = Prefs::Instance();
     // The order of the sources on the object matters: the first plays music, the second starts the
     // effects pool.
     m_BgmAudioSource = sources[0];
-    sources[0]->SetMute(prefs.GetBool(PrefsKeyDef::BGM_MUTE, false));
+    ApplyStoredMusicMute();
     m_SoundAudioSource = eng::AudioPool(gameObject());
     m_SoundAudioSource.Add(sources[1]);
     // Both stored mutes are applied before PlayBgm, so muted music does not sound for a moment at
     // start-up.
-    ChangeSound(prefs.GetBool(PrefsKeyDef::SOUND_MUTE, false));
+    ApplyStoredSoundMute();
     PlayBgm(res);
     // The settings' switches act on these sources.
     ScreenServices::getMusicMute = [] { return m_BgmAudioSource && m_BgmAudioSource->mute(); };
@@ -280,17 +350,32 @@
 }
 
 void GameMain::HandleGoldenFinger(int, int, const std::string& extra) {
-    // rfind with position 0 tests only the start of the text, so this is a prefix check.
-    // "delete_key_coins" passes and leaves the key "coins"; other texts are ignored.
-    if (extra.rfind(kDeleteKeyCommand, 0) != 0) return;
-    std::string key = extra.substr(std::string(kDeleteKeyCommand).size());
-    // Only a debug build may wipe stored progress from outside.
+    std::optional<DebugCommand> cmd = ParseDebugCommand(extra);
+    if (!cmd) return;
+    // Only a debug build may wipe or change stored progress from outside.
     if (!GameConfig::debug_version) {
-        eng::Log::Warn("debug command ignored outside a debug build: delete key \"{}\"", key);
+        const char* verb = cmd->action == DebugAction::DeleteKey ? "delete" : "set";
+        eng::Log::Warn("debug command ignored outside a debug build: {} key \"{}\"", verb, cmd->key);
         return;
     }
-    eng::PlayerPrefs::DeleteKey(key);
-    eng::Log::Info("debug command: deleted key \"{}\"", key);
+    // The values are set through Prefs, which tells the key's listeners, so a shown balance
+    // follows at once.
+    switch (cmd->action) {
+        case DebugAction::DeleteKey:
+            eng::PlayerPrefs::DeleteKey(cmd->key);
+            eng::Log::Info("debug command: deleted key \"{}\"", cmd->key);
+            break;
+        case DebugAction::SetInt:
+            Prefs::Instance().SetInt(cmd->key, cmd->number);
+            eng::Log::Info("debug command: set key \"{}\" to {}", cmd->key, cmd->number);
+            break;
+        case DebugAction::SetString:
+            Prefs::Instance().SetString(cmd->key, cmd->text);
+            eng::Log::Info("debug command: set key \"{}\" to \"{}\"", cmd->key, cmd->text.substr(0, 64));
+            break;
+    }
+    // The audio sources hold their own mute, so a changed mute key has to be passed on to them.
+    ApplyStoredMute(cmd->key);
 }
 
 // ---- start-up ----
